The response scan benchmark measures only one text, a typical approved response. Its figure therefore says nothing about how the scan's cost moves when a response is longer, for example when many receipt lines stand ahead of the transaction fields. A scan that starts every search at the top pays for such lines again and again, and today that would go unnoticed.

Please have the program also time the scan on a longer response of that kind, beside memmem on the same text, and print that ratio as its own figure. The existing benchmarks, their names and their figure line should stay as they are.

Both benchmarks read kResponse directly. BM_MemmemTags passes kResponse.data() and kResponse.size() to memmem for every tag, and BM_ScanResponse hands the same string to ScanResponse. The program then prints one ratio, the scan's time over memmem's. Since there is a single text, that ratio describes a single length and a single layout, and it cannot show whether the scan's cost grows with text that holds no field it wants.

That growth is worth a figure because a search by tag has to pass over everything ahead of the tag. ScanResponse is documented as reading the fields by searching the text for fixed tags, but how far each search restarts has to be checked in its own source. If it restarts at the top, a block of unrelated lines is paid for once per field behind it. If it moves forward, the block is paid for about once. On a short text the two approaches probably look much alike, so the second text has to make the difference large.

I build the long text from kResponse instead of writing out a second literal. Forty elements, Line1 to Line40, go in just ahead of the MerchantID line, and the rest of the string stays as it is, so the two texts cannot drift apart in their fields. The position matters more than the size: lines placed at the end would cost the memmem searches nothing, because memmem stops at the first match. The new constant is defined after kResponse in the same file, so kResponse is already initialised when it is copied.

As an example, take the search for the opening Memo tag. In the present text it meets no receipt lines. In the long text it first crosses all forty, and with the 35-character receipt text that is 2222 bytes: nine lines of 54 bytes and thirty-one of 56, CRLF included. A search for a tag that stands ahead of MerchantID finds its match at the same offset in both texts. The long text therefore charges only for the fields behind the block, which is the cost I want to expose.

The loops should not be copied for the second text. I move each body into a helper that takes the text as a parameter, RunMemmem and RunScan, and keep BM_MemmemTags and BM_ScanResponse as thin functions that pass kResponse. Bytes processed then comes from text.size(), so each rate is per byte of the text that was really searched. The check on the return value and on m_strMemo moves into RunScan unchanged, and on the long text it also proves that the scan got past the receipt lines, because Memo stands behind them.

Google Benchmark's Arg would be the usual way to vary an input, but it does not suit this reporter. CRatioReporter stores times under run_name.function_name, which leaves the arguments out, so two lengths of one benchmark would overwrite each other. Separate functions avoid that. I name them BM_MemmemLongResponse and BM_ScanLongResponse so that neither contains an existing benchmark name, and a filter on BM_ScanResponse or BM_MemmemTags still selects just what it selects today.

The new ratio gets its own PrintRatio call with its own wording and "-" as the goal, since it is shown for comparison and I have no grounds for a bound yet. PrintRatio prints only when both times are known, so a run filtered to the old pair still gives just the old figure line. A full run takes longer and prints one more line, which whatever gathers the figures should accept as another row. The opening comment also needs care: a forward scan can beat memmem restarted at the top, so memmem is the least cost only for a scan that restarts every search.

What a run should pin down is that BM_ScanLongResponse finishes without the "did not scan" error, which means ScanResponse accepts the unknown elements and still reads "Tranvex bench" from Memo. I expect that to hold, because none of the LineN elements matches a field's tag. The old ratio should stay within its usual noise, as its loops do the same work on the same string. Reading the two ratios side by side then shows whether the scan handles unrelated text better or worse than restarted memmem searches.

@@ -1,5 +1,6 @@
-// Response scan throughput over a typical approved transaction response, beside a memmem search for
-// the same tags in the same text: the least a scan by tag can cost.
+// Response scan throughput over a typical approved transaction response and over one lengthened by
+// receipt lines, each beside a memmem search for the same tags in the same text: the least a scan by
+// tag can cost when every search starts at the top.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The one text both benchmarks work on, so their bytes-per-second figures compare directly. Lines
-// end in CRLF.
+// The typical text. The scan and the memmem search both work on it, so their bytes-per-second
+// figures compare directly. Lines end in CRLF.
 const std::string kResponse = "<?xml version=\"1.0\"?>\r\n<RStream>\r\n\t<CmdResponse>\r\n"
                               "\t\t<ResponseOrigin>Processor</ResponseOrigin>\r\n"
                               "\t\t<KVTXReturnCode>000000</KVTXReturnCode>\r\n"
@@ -40,6 +41,19 @@
                               "\t\t<RecordNo>R92083E4D000001</RecordNo>\r\n"
                               "\t</TranResponse>\r\n</RStream>\r\n";
 
+// The same response with forty receipt lines ahead of the transaction fields. A scan that starts
+// every search at the top passes them once per field, one that moves forward passes them once.
+const std::string kLongResponse = [] {
+    std::string lines;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "Line" + std::to_string(i);
+        lines += "\t\t<" + name + ">THANK YOU  PLEASE KEEP THIS RECEIPT</" + name + ">\r\n";
+    }
+    std::string text = kResponse;
+    text.insert(text.find("\t\t<MerchantID>"), lines);
+    return text;
+}();
+
 // Every tag the scan looks for, each searched from the start of the text.
 const std::vector<std::string>& Tags() {
     // The lambda runs once, on the first call, and later calls return the same vector.
@@ -61,38 +75,50 @@
 
 // Every tag is searched from the start of the text on every iteration. found restarts each time
 // and goes to DoNotOptimize so the searches are kept.
-void BM_MemmemTags(benchmark::State& state) {
+void RunMemmem(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::size_t found = 0;
         for (const std::string& tag : Tags())
-            found += ::memmem(kResponse.data(), kResponse.size(), tag.data(), tag.size()) != nullptr;
+            found += ::memmem(text.data(), text.size(), tag.data(), tag.size()) != nullptr;
         benchmark::DoNotOptimize(found);
     }
     // Bytes processed is iterations times the response length, so the rate is per byte of
-    // response, the same measure BM_ScanResponse reports.
-    state.SetBytesProcessed(state.iterations() * kResponse.size());
+    // response, the same measure RunScan reports.
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_MemmemTags(benchmark::State& state) { RunMemmem(state, kResponse); }
 BENCHMARK(BM_MemmemTags);
 
-void BM_ScanResponse(benchmark::State& state) {
+void BM_MemmemLongResponse(benchmark::State& state) { RunMemmem(state, kLongResponse); }
+BENCHMARK(BM_MemmemLongResponse);
+
+void RunScan(benchmark::State& state, const std::string& text) {
     // Created once and filled by ScanResponse again on each iteration.
     CParsedResponse response;
     for (auto _ : state) {
         // A false return or a wrong Memo value marks the benchmark as an error instead of
         // reporting a time.
-        if (!ScanResponse(kResponse, response, nullptr) || response.m_strMemo != "Tranvex bench")
+        if (!ScanResponse(text, response, nullptr) || response.m_strMemo != "Tranvex bench")
             state.SkipWithError("the response did not scan");
         benchmark::DoNotOptimize(response.m_strAuthCode.data());
     }
-    state.SetBytesProcessed(state.iterations() * kResponse.size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_ScanResponse(benchmark::State& state) { RunScan(state, kResponse); }
 BENCHMARK(BM_ScanResponse);
+
+void BM_ScanLongResponse(benchmark::State& state) { RunScan(state, kLongResponse); }
+BENCHMARK(BM_ScanLongResponse);
 
 } // namespace
 
-// Prints the scan's time over memmem's, with "-" as the bound.
+// Prints the scan's time over memmem's for each of the two texts, with "-" as the bound.
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const CRatioReporter& reporter) {
         reporter.PrintRatio("response scan / memmem of the same tags", "BM_ScanResponse", "BM_MemmemTags", "-");
+        reporter.PrintRatio("long response scan / memmem of the same tags", "BM_ScanLongResponse",
+                            "BM_MemmemLongResponse", "-");
     });
 }
